When the first row of a movement, or of a company, has a blank grouping key, the tax totals report opens no group for it. The group line is missing, and the group's total prints under the previous caption and also carries over the amounts of the group before it. A blank key should form a group like any other, with its own line and a total that starts from zero. Reports that clear the previous group value themselves must keep working; one that reads it back may see a non-empty text while a blank group is open.

The group logic rests on one string, FOldValor. ImprimirQuebra opens a group when ValorQuebra() differs from FOldValor, and ImprimirTotalQuebra closes it when the row ahead differs from FOldValor. ImprimirInterno sets FOldValor to an empty string for each company, and FinalizarMovimento does the same after a movement ends. So an empty FOldValor is meant to say that no group is open.

The trouble is that ValorQuebra() can return the same empty string for a real row. It returns AsString() of either the establishment or the key column, and AsString() gives "" for a null field. A row whose key is null or blank therefore compares equal to the state in which no group is open. At the start of a movement or a company, ImprimirQuebra concludes that this row continues a group that does not exist.

Skipping that block costs more than the heading. The same block calls IniciarTotal(FTotalQuebra), so the group total is not zeroed. It also holds the call that prints FDescrQuebra, and the captions are probably prepared there too, so FDescrTotal keeps whatever the last group left in it. The next ImprimirTotalQuebra that closes the group then prints an old caption with an amount that is too high.

The case is not a rare ordering accident. The rows are walked in index order, and null or blank values probably sort ahead of the others, so a blank key tends to be the first row of its movement. That is exactly the position where FOldValor is empty. If a blank key came after key 5, the comparison would see "" against "5" and would open the group correctly, so the fault is confined to the first row after a reset.

Take grouping 1, with entries for a single key 5 worth 50, followed by exits with a blank key worth 30 and then key 5 worth 20. I assume here that the loops add each printed row to FTotalQuebra. Under the present lines the entries close with a total of 50 and FOldValor becomes "". The first exit row gives "" from ValorQuebra(), so there is no group line and FTotalQuebra still holds 50. Adding 30 makes 80, and when key 5 comes up ahead, ImprimirTotalQuebra prints 80 with the caption of the entries' key 5. The correct figure is 30 under the blank group's own caption.

The same thing happens between companies. ImprimirInterno empties FOldValor for the new company, but it relies on the opening of a group to zero FTotalQuebra. If the new company's first row has a blank key, the previous company's last group total is still in FTotalQuebra and is carried into a line of the new company. That is the worst form of the fault, because it mixes amounts of two companies.

The obvious remedy is a separate boolean that says whether a group is open. It would have to be a member of the class, so it would change the declaration that the derived reports build on. It would also leave them behind in another way: they can set the previous value through ValorAnterior, and a report that sets it to "" to force a new group would not touch the boolean. I want "" to keep meaning that no group is open, because that is what such a report relies on.

So I keep FOldValor as the only state and make the two meanings distinct inside it. A small local function, MarcaGrupo, returns the value itself when it has text and the one-character text "\x01" when it is empty. ImprimirQuebra stores that result in FOldValor, so an open group leaves a non-empty text there even if its key is blank. I choose a control character because a space could conceivably come from a text column, while a control character has no place in a fiscal key.

For opening, AbreGrupo compares MarcaGrupo(valor) with FOldValor as it stands. MarcaGrupo never returns an empty string, so the comparison is always true after a reset, whatever the key is. With an open group of key 5 and another row of key 5, both sides are "5" and nothing opens, as today. With an open blank group and a second blank row, both sides are "\x01", so the group continues across several establishments instead of restarting at each row.

For closing, the comparison needs a slightly different rule. ImprimirTotalQuebra is meant to run after a row has printed, when some group is open, so an empty FOldValor at that point can only be a blank value stored by a derived report through ValorAnterior. SaiDoGrupo therefore passes both sides through MarcaGrupo. A stored "" and a blank row ahead then still count as the same group, which is the answer the present comparison gives, and such a report does not suddenly get a total after every row.

With the example above, the first exit row now gives "\x01" against "", so the group opens. Its line prints, FOldValor becomes "\x01" and FTotalQuebra returns to zero. Adding 30 gives 30, and the row ahead, key 5, differs from "\x01", so the blank group closes with 30. Key 5 then opens and closes with 20. The entries' total of 50 is the same before and after.

Past the last row there is no value to read, so the order in ImprimirTotalQuebra matters. MudouMovimento() stays on the left of the ||, and ValorQuebra() is evaluated only when the movement has not changed. The condition on FMultiplaSelecaoFilial and FQuebra stays as it is, so the reports that print no group total today still print none. When the group does not close, the call to QuebraVaziaAposGrupo() is reached exactly as now.

One effect is visible to derived reports. While a blank group is open, ValorAnterior() returns "\x01" where it returned "" before. A report that compares it directly with its own blank key would see a difference, so the derived reports that read it still have to be checked for that. For groups with a non-blank key the stored text is unchanged, and between movements it is still empty.

A test should use a cursor whose exits begin with a blank key after entries that end with another key, and should check the group line, the caption and the amount of the blank group's total. A second case should put the blank key first in the second of two companies, to pin down that nothing carries over. A third should give the blank key two establishments and expect one group line and one total. A run with no blank keys should print exactly what it prints now.

@@ -19,6 +19,26 @@
 // position, FTipo, FOldValor and the running totals, so their order in the loops matters: what
 // reads the current row comes before Next, and what closes a group comes after it.
 constexpr int kQuebra = 8, kDocumento = 9, kTotal = 10;
+
+// FOldValor tells which group is open. A row whose group column is null or blank reads as "", the
+// same text that stands for no group at all, so an open group without a value is kept under a mark
+// of its own: a control character, which has no place in a fiscal key.
+constexpr const char* kSemGrupo = "";
+constexpr const char* kGrupoEmBranco = "\x01";
+
+// The text FOldValor keeps for an open group: its value, or the mark when it has none. It is never
+// kSemGrupo, and the mark itself comes back unchanged.
+String MarcaGrupo(const String& valor) { return valor.empty() ? String(kGrupoEmBranco) : valor; }
+
+// Whether the current row starts a group. With no group open it always does, even when its value is
+// blank.
+bool AbreGrupo(const String& valor, const String& aberto) { return MarcaGrupo(valor) != aberto; }
+
+// Whether the row ahead leaves the group just printed. Some group is open at this point, so an empty
+// text here is a blank value that a report stored itself through ValorAnterior: it is marked too.
+bool SaiDoGrupo(const String& valor, const String& aberto) {
+  return MarcaGrupo(valor) != MarcaGrupo(aberto);
+}
 
 }  // namespace
 
@@ -97,7 +117,9 @@
   for (main->First(); !main->Eof(); main->Next()) {
     FCodigoEmpresa = empresa->AsInteger();
     FCabecalho->Executar(FCodigoEmpresa);
-    FOldValor = "";
+    // The company's first row opens a group whatever its value, which also zeroes the group total
+    // left by the company before.
+    FOldValor = kSemGrupo;
     ParametrosEmpresa(p);
     p->Param("pCodigoEmpresa")->SetValue(IntToStr(FCodigoEmpresa));
     p->Param("pCodigoEstab")->SetValue(Rep()->GetParams()->GetValues("pCodigoEstab"));
@@ -246,6 +268,8 @@
   return FOrdenar == 1 ? "DATALCTOFIS" : FOrdenar == 2 ? "CHAVELCTOFIS" : "NUMERONF";
 }
 
+// The group value as the column reads, so a null key gives "". Compare it with FOldValor through
+// AbreGrupo and SaiDoGrupo, which tell a blank value from no open group.
 String TotaisPorChave::ValorQuebra() const {
   return cdsTotal->Fields(FQuebra == 2 ? ixTOT_CODIGOESTAB : ixTOT_CHAVE)->AsString();
 }
@@ -341,7 +365,8 @@
 
 void TotaisPorChave::ImprimirQuebra() {
   const String codigo = FormatFloat("0000", cdsTotal->Fields(ixTOT_CODIGOESTAB)->AsInteger());
-  if (ValorQuebra() != FOldValor) {
+  // A blank key is a group like any other: it gets its line, its captions and a total of its own.
+  if (AbreGrupo(ValorQuebra(), FOldValor)) {
     if (FMultiplaSelecaoFilial || FQuebra == 1) {
       if (FQuebra == 2) {
         const TRecFilial f = BuscarFilial(codigo);
@@ -354,7 +379,7 @@
     }
     // Done even when no group line was printed, as with one establishment under grouping 2, so
     // that the group's total still starts from zero.
-    FOldValor = ValorQuebra();
+    FOldValor = MarcaGrupo(ValorQuebra());
     IniciarTotal(FTotalQuebra);
   }
   // Runs for every row, since the sub-group caption can change while the group stays the same.
@@ -427,7 +452,9 @@
 void TotaisPorChave::ImprimirTotalQuebra() {
   // A change of movement closes the group even if the key stays the same: key 5 ending the entries
   // and key 5 opening the exits get separate totals. FOldValor still holds the group just printed.
-  if ((MudouMovimento() || ValorQuebra() != FOldValor) && (FMultiplaSelecaoFilial || FQuebra == 1)) {
+  // The movement is tested first, since past the last row there is no group value to read.
+  const bool fechou = MudouMovimento() || SaiDoGrupo(ValorQuebra(), FOldValor);
+  if (fechou && (FMultiplaSelecaoFilial || FQuebra == 1)) {
     ImprimirTotal(nullptr, FTotalQuebra, FDescrTotal, 0);
     ImprimirQuebraVazia();
     return;
@@ -448,8 +475,9 @@
     ImprimirQuebraVazia();
   ImprimirCabecalhoMovimento();
   // Without this, a new movement starting with the previous one's last key would get no group line
-  // and would add to the old group's total.
-  FOldValor = "";
+  // and would add to the old group's total. MarcaGrupo never gives this text, so a new movement
+  // starting with a blank key opens its group as well.
+  FOldValor = kSemGrupo;
 }
 
 void TotaisPorChave::ImprimirTotalPeriodo() {
